A transparent pop-up can cover just one half of a wide character on the screen beneath it. The other half then stays in what the terminal is given and in what the pop-up's thread reads back: either a left half with no room for its glyph, or a right half with nothing to its left, which disappears from the row's text and shortens it. We want the uncovered half to appear as a blank in its own attribute while the pop-up covers the other. The screen beneath must keep the character, and other threads must go on reading it whole.

The screen has two layers, and a wide character takes two cells: the left one holds the code point in `cp`, and the right one holds `kWideRightHalf`. The repair in `RepairCells` works on a single `Grid`, so it keeps the pairs intact within one layer. Nothing does the same for the combination of the two layers. `Seen` chooses each cell on its own, taking the pop-up's cell where `popupWritten` is set and the base cell otherwise, and it never looks at the neighbouring columns.

That matters at the edge of whatever a pop-up's owner has written. If the owner writes over one column of a wide character beneath, the pop-up's layer is consistent and so is the base layer, but the combined row contains half a character. `ScreenUpdate` passes that combination to `TerminalRender`, and the owner gets the same cells from `ScreenCell`, the two row readers and `ScreenMoveRect`.

Take row 4 with U+65E5 in columns 10 and 11 and blanks around it, and let the owner of a transparent pop-up write 'x' at column 10. Column 11 is not written in the pop-up, so today `Seen` returns the base cell with `cp` equal to `kWideRightHalf`. `ScreenRowGlyphs(4, 9, 12)` skips such cells, so the owner gets a blank, 'x' and a blank, which is three characters for four columns. With the repaired row, column 11 is a blank, and the result is a blank, 'x' and two blanks.

The mirror case is 'x' at column 11. Today column 10 still carries U+65E5, so the same call gives a blank, the wide character, 'x' and a blank. That text needs five terminal cells for four columns. How the renderer copes with it still has to be checked, but no output can be right, because the glyph and the 'x' both claim column 11. After the change column 10 is a blank with the attribute it had, and the text is two blanks, 'x' and a blank.

The rule for what counts as a whole character already exists in the loop of `RepairCells`, and I do not want a second version of it inside `Seen`. The loop needs just one row of cells, not a grid. I therefore let it work on a row as `RepairRow`, and `RepairCells` keeps its signature and its row check and passes the row on. The existing calls after writes and moves then behave as they do now.

With that in place, the natural unit for combining the layers is a row. `SeenRow` copies the base row, puts the pop-up's written cells over it and runs `RepairRow` over columns 1 to `kScreenCols`. It works on a copy, which is the important point: the base layer must not lose the character just because something covers half of it for a while. Once the pop-up is gone, rendering uses `state.base` directly, and the character is whole there.

The alternative would be to blank the base cell at the moment the owner writes. That is less code, but it destroys text belonging to other threads, which keep writing beneath the pop-up, and the damage would outlive the pop-up. It would also miss the opposite order, where another thread puts a wide character under an edge that is already there. Combining at read time handles both orders, because the pairs are judged from the current content of both layers.

`SeenRow` does not test `popupActive` itself, as `Seen` does. It has two callers: `VisibleRow`, which asks `OwnsPopUp` first, and `ScreenUpdate`, which has already returned when no pop-up is active. Both run under the process lock. A thread that does not own the pop-up gets the base row from `VisibleRow`, so it still reads the wide character in both columns.

The readers need some care, because calling `ScreenCell` for each column would now build a complete row every time. `ScreenRowText` and `ScreenRowGlyphs` therefore fetch the row once and index it. Positions off the screen must go on giving a default `Cell`, so `VisibleRow` returns a row of default cells for a row number outside 1 to `kScreenRows`, and `CellAt` does the same for a column outside the row. `ScreenCell` becomes a combination of these two and no longer needs its own bounds check.

`ScreenMoveRect` already copies each source row out before writing, so it can take the whole row from `VisibleRow` in place of filling its own array. The order of rows stays the same, and a move along its own row is still safe because the row is a copy. For a pop-up's owner, a half at the edge is now copied as a blank, so it cannot pair up by accident with a half that already stands at the destination.

At the screen's borders nothing special is needed: `RepairRow` clamps its range, treats a right half in the first column as parted, and treats a left half in the last column the same way. A wide character lying entirely under the pop-up, or entirely outside it, passes through untouched. An opaque pop-up probably marks every cell as written, in which case no base cell shows and the repair finds nothing to do. The extra cost per update is one pass over 25 rows of 80 cells while a pop-up is up, and `WideLeftHalf` calls `CharCells` only for cells that carry a real code point.

Tests should open a transparent pop-up over a wide character and write over each half in turn, checking `ScreenCell` on the uncovered column for a blank, a `cp` of 0 and the original attribute. They should check `ScreenRowGlyphs` for the two texts above, read the same columns from another thread to confirm that the character is still whole there, and look again after the pop-up ends. One case should place the wide character after the pop-up's write, since that order depends entirely on combining at read time.

@@ -11,6 +11,9 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// One row of a layer.
+using Row = std::array<Cell, kScreenCols>;
 
 ScreenState state;
 
@@ -35,27 +38,14 @@
   return state.popup[row - 1][col - 1];
 }
 
-// The pop-up's cell where its owner wrote one, else the screen's.
-const Cell& Seen(int row, int col) {
-  bool ownWrite = state.popupActive && state.popupWritten[row - 1][col - 1];
-  return ownWrite ? state.popup[row - 1][col - 1] : state.base[row - 1][col - 1];
-}
-
-// What the calling thread sees at a cell.
-const Cell& Visible(int row, int col) {
-  return OwnsPopUp() ? Seen(row, col) : state.base[row - 1][col - 1];
-}
-
 bool WideLeftHalf(const Cell& cell) {
   return cell.cp != 0 && cell.cp != kWideRightHalf && CharCells(cell.cp) == 2;
 }
 
-// Blanks the halves of wide characters that a write or a move of columns first..last (1-based)
-// has parted: only those cells and their two neighbours can have lost their other half.
-void RepairCells(Grid& g, int row, int first, int last) {
-  if (row < 1 || row > kScreenRows)
-    return;
-  auto& cells = g[row - 1];
+// Blanks the halves of wide characters in a row that a write or a move of columns first..last
+// (1-based), or the edge of a pop-up among them, has parted: only those cells and their two
+// neighbours can have lost their other half.
+void RepairRow(Row& cells, int first, int last) {
   int from = std::max(first - 2, 0), to = std::min(last, kScreenCols - 1);
   for (int c = from; c <= to; ++c) {
     bool whole =
@@ -65,6 +55,36 @@
     if (!whole)
       cells[c] = Cell{' ', cells[c].attr};
   }
+}
+
+void RepairCells(Grid& g, int row, int first, int last) {
+  if (row >= 1 && row <= kScreenRows)
+    RepairRow(g[row - 1], first, last);
+}
+
+// A row as the terminal shows it while a pop-up is up: the pop-up's cells where its owner wrote
+// them, else the screen's. Where the pop-up covers one half of a wide character beneath it, the
+// other half shows as a blank; the screen's own layer keeps the character whole.
+Row SeenRow(int row) {
+  Row cells = state.base[row - 1];
+  const auto& written = state.popupWritten[row - 1];
+  for (int c = 0; c < kScreenCols; ++c)
+    if (written[c])
+      cells[c] = state.popup[row - 1][c];
+  RepairRow(cells, 1, kScreenCols);
+  return cells;
+}
+
+// What the calling thread sees of a row; default cells for a row outside the screen.
+Row VisibleRow(int row) {
+  if (row < 1 || row > kScreenRows)
+    return Row{};
+  return OwnsPopUp() ? SeenRow(row) : state.base[row - 1];
+}
+
+// The cell at a column (1-based) of a row; a default cell outside it.
+Cell CellAt(const Row& cells, int col) {
+  return col >= 1 && col <= kScreenCols ? cells[col - 1] : Cell{};
 }
 
 }  // namespace
@@ -112,14 +132,12 @@
   // Row by row, in the order that reads each source row before any move writes over it; a
   // row is copied out first, so a move along its own row is safe too.
   bool upwards = destTop <= top;
-  std::array<Cell, kScreenCols> row;
   int from = std::max(left, 1), to = std::min(right, kScreenCols);
   for (int i = 0; i <= bottom - top; ++i) {
     int r = upwards ? top + i : bottom - i;
     if (r < 1 || r > kScreenRows)
       continue;
-    for (int c = from; c <= to; ++c)
-      row[c - 1] = Visible(r, c);
+    const Row row = VisibleRow(r);
     int dr = destTop + (r - top);
     for (int c = from; c <= to; ++c) {
       int dc = destLeft + (c - left);
@@ -163,24 +181,24 @@
 
 Cell ScreenCell(int row, int col) {
   CritSec lock;
-  if (!Inside(row, col))
-    return Cell{};
-  return Visible(row, col);
+  return CellAt(VisibleRow(row), col);
 }
 
 std::string ScreenRowText(int row, int fromCol, int toCol) {
   CritSec lock;
+  const Row cells = VisibleRow(row);
   std::string text;
   for (int c = fromCol; c <= toCol; ++c)
-    text += static_cast<char>(ScreenCell(row, c).ch);
+    text += static_cast<char>(CellAt(cells, c).ch);
   return text;
 }
 
 std::string ScreenRowGlyphs(int row, int fromCol, int toCol) {
   CritSec lock;
+  const Row cells = VisibleRow(row);
   std::string text;
   for (int c = fromCol; c <= toCol; ++c) {
-    Cell cell = ScreenCell(row, c);
+    Cell cell = CellAt(cells, c);
     if (cell.cp == kWideRightHalf)
       continue;
     if (cell.cp != 0)
@@ -200,8 +218,7 @@
   // Kept: the renderer remembers the last grid it was given.
   static Grid shown;
   for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenCols; ++c)
-      shown[r - 1][c - 1] = Seen(r, c);
+    shown[r - 1] = SeenRow(r);
   TerminalRender(shown, state.cursor);
 }
 
